When the note is left through the menu and saving the settings fails, the error should be shown and the note should still end with status 0. Today that holds only when the save fails with a RunError. Any other standard exception, such as a lack of memory, skips the normal end, so the same failed save gives a different exit status. A save that fails with any standard exception should be reported and end with 0.

SaveAndEnd wraps SaveSettings in a try whose only handler is for RunError. That handler reports the error, and control then reaches policy_.End(0). The comment above that call promises that it is reached after a write, a skipped write or a reported failure alike, and always with status 0. The promise fails when SaveSettings throws something else. A std::bad_alloc does not match the handler, so it leaves SaveAndEnd before policy_.End(0) runs. The event policy then answers it as an untrapped error, which means an error box and status 1.

SaveSettings documents RunError as its failure, but it builds text and handles paths, so an allocation failure is always possible, and a filesystem exception probably is too. For the user these are all the same event: the settings could not be saved while leaving. The exit status should not depend on which exception type carried the news.

I could add a second handler for std::exception, but then I would have to build a RunError from it here, choosing a number and a description. The runtime already has ErrorEscaping, which runs a piece of work and returns either the RunError that escaped or the run-time error that a standard exception stands for. Using it keeps that mapping in one place and leaves a single reporting path. The call to OuterGeometry stays outside the guarded work. A window that cannot give its geometry is not a failed write, so that error still goes to the policy as it does now. The comment on the geometry therefore stays as it is, while the comment before policy_.End(0) should speak of a failed write, and the summary at the top should state the rule.

Take a save that throws std::bad_alloc. Under the present lines the RunError handler is passed over, End(0) is not called, and the policy ends the note with 1. Under the new lines ErrorEscaping returns error 7, the session reports it, and policy_.End(0) follows. Now take a save refused with RunError 70. The present lines report that error and end with 0. The new lines do the same, because ErrorEscaping hands a RunError back as the error to report. When settingsChanged_ is false, neither version calls SaveSettings, and both go straight to End(0).

A test should make a file operation throw std::bad_alloc during the save, then call qui_Click. It should check that exactly one error with number 7 is reported and that the session is ended once, with 0. A second case with a RunError should pin that its number and description reach the session unchanged. The cou entry of the menu also leaves the note through this save, so a short check through cou_Click would be cheap. I still have to check that no existing test expects status 1 for a standard exception raised during the save, though that would contradict the comment before End(0).

@@ -3,7 +3,9 @@
  * callbacks pass a report to the session and an end to the session's End. Load runs once in a
  * fixed order, with the settings read before the placement, font and colours that use them.
  * Resizes and the colour and font choices set settingsChanged_. Only SaveAndEnd reads that flag,
- * writing the file before ending with 0, while Form_Unload ends without writing.
+ * writing the file before ending with 0. A write that fails with any standard exception is
+ * reported there and still ends with 0, instead of reaching policy_, which would end with 1.
+ * Form_Unload ends without writing.
  */
 #include "memoleaf/core/memoleaf_frm.h"
 
@@ -176,16 +178,17 @@
         // The geometry saved is the window's at this moment, not settings_'s, whose window fields
         // stay as they were read.
         const DesktopRect outer = window_.OuterGeometry();
-        try {
+        // Whatever standard exception stops the write comes back as the run-time error it stands
+        // for, so that a lack of memory is answered here as a refused file is.
+        const std::optional<RunError> failure = ErrorEscaping([this, &outer] {
             SaveSettings(settingsPath_, outer.top, outer.left, outer.height, outer.width, settings_,
                          services_.files);
-        } catch (const RunError& error) {
-            // Nothing was written; the end comes all the same.
-            services_.session.ReportError(error);
-        }
+        });
+        // The settings are not saved; the end comes all the same.
+        if (failure) services_.session.ReportError(*failure);
     }
-    // Reached after a write, a skipped write or a reported failure alike, and always with status
-    // 0.
+    // Reached after a write, a skipped write or a reported write failure alike, and then always
+    // with status 0.
     policy_.End(0);
 }
 
